In the plain text report, the columns drift as soon as a record holds Chinese, Japanese or Korean characters or full-width forms. A fixed-width font draws such a character two places wide, but the layout counts it as one, so every field after it stands to the right of its caption. A time written as "15时04分05秒" already pushes Value off by three places. Please count these characters as two places, so that columns line up in a terminal or editor. Lines without such characters, and the CSV and HTML reports, must stay as they are.

The plain text report is only useful when its columns line up, since it has no separators or cell borders. Each column in `kColumns` has a `leftPx`, and both `textLine()` and `plainLine()` divide it by 8 to get the character position where the column starts. They then pad with blanks up to that position, or put a single blank if the previous text already reaches it. The question is what they count as a position while doing so.

At present it is UTF-16 units. `textLine()` compares `line.size()` with the column start, and the `width` that `make()` stores for `plainLine()` is `text.size()`. That is right for ASCII, but a fixed-width font draws an ideograph, a kana, a Hangul syllable or a full-width form in two places. Every such character therefore makes the padding after it one blank too long.

The Time column shows this well. It starts at 128 / 8 = 16 and Value starts at 243 / 8 = 30. The text "15时04分05秒" has nine UTF-16 units, so the present code takes the line to be 25 wide and adds five blanks. On screen the time takes twelve places and ends at 28, so the value appears at 33, three places right of its caption. With the display width counted, the line is 28 wide after the time, two blanks follow, and the value appears at 30.

The Function column suffers more, because its texts can be longer. It starts at 58 and Remark at 77. A function text of six ideographs is counted as ending at 64 and gets thirteen blanks, so the remark is drawn at 58 + 12 + 13 = 83. Counted by display width, the text ends at 70, gets seven blanks, and the remark stands at 77. Such texts are a normal case here, since the report converts its texts from code page 936.

I want one function, `displayWidth()`, that both layouts use, because `plainLine()` promises to lay out a line as `textLine()` does. The captions that pass through `textLine()` are ASCII today, so changing only the record lines would give the same files. It would leave two different rules behind that one promise, though, so `textLine()` also keeps a running `width`. Its control flow then matches `plainLine()` branch for branch.

For the widths themselves I prefer a short table of ranges to the C library's `wcwidth()`. That function depends on the process's `LC_CTYPE`, so the same report could be laid out differently on two machines, and in the C locale it may not know these characters at all. The table covers the Hangul initial consonants, the radicals, punctuation, kana and ideographs, the Hangul syllables, the compatibility forms and the full-width forms. Half-width katakana start at 0xFF61, just past the 0xFF60 where a range ends, so they rightly remain one place wide.

Two groups of characters need a decision. The ohm sign, as the Greek capital omega at 0x03A9, is drawn narrow by most fonts and wide by some East Asian ones. It lies below the first range and keeps counting as one, which leaves the commonest non-ASCII unit as it is. A character outside the basic plane is a surrogate pair, that is two units, and it counts as two just as it does now. For the supplementary ideographs that is the correct width, so I see no need to decode pairs.

The buffer in `plainLine()` needs checking, because it is sized before the text is laid out. It allows for the last column's start, one blank per column and the line feed, plus the bytes of every cell. A larger `width` can only shorten the padding, and the total padding still cannot exceed the last column's start, so the reservation remains sufficient. A text that overruns its column also behaves properly. Ten ideographs in Function end at 78, past 77, so a single blank follows and the remark starts at 79, where today it would be drawn at 87.

The cost is small. `make()` measures a text when it converts it and the result is kept in its `Place`, so the width is not computed again for each record. Anything below the first range skips the table search, which covers ASCII readings entirely. `width` serves only the plain text columns, as the comment on `Cell` says, so CSV and HTML bytes do not depend on it. That comment and the one in `plainLine()` both speak of UTF-16 units and have to be reworded.

A test should write a plain text report with a Chinese function text and a remark, and check that seven blanks separate them when the function has six ideographs. A second case should use a time format with ideographs and expect two blanks before the value. A function of ten ideographs should be followed by exactly one blank. Finally, a record with ASCII texts and an ohm unit should give the same bytes as before, and a streamed report should still equal the one saved in one go.

@@ -22,6 +22,21 @@
 constexpr Column kColumns[] = {
     {Field::No, "No", 32},      {Field::Time, "Time", 128},        {Field::Value, "Value", 243},
     {Field::Unit, "Unit", 376}, {Field::V_Range, "Function", 468}, {Field::I_Range, "Remark", 616},
+};
+// The characters a fixed-width font draws two places wide, in ascending order.
+struct WideRange {
+  char16_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
 };
 constexpr size_t kRowsPerWrite = 4096;
 
@@ -34,17 +49,37 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Plain text: each column starts where the report prints it, at 8 design pixels a character,
-// and at least one blank follows every text.
+// The places a text takes in a fixed-width font: two for a wide character, one for any other
+// UTF-16 unit. A surrogate pair thus takes two, as the ideographs written so do.
+int displayWidth(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool wide =
+        unit >= kWideRanges[0].first &&
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [unit](const WideRange& r) { return unit >= r.first && unit <= r.last; });
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// Plain text: each column starts where the report prints it, at 8 design pixels a place of
+// displayWidth(), and at least one blank follows every text.
 QString textLine(const std::array<QString, std::size(kColumns)>& cells) {
   QString line;
+  int width = 0;
   for (size_t c = 0; c < std::size(kColumns); ++c) {
     const int at = kColumns[c].leftPx / 8;
-    if (line.size() < at)
-      line.append(QString(at - line.size(), QLatin1Char(' ')));
-    else if (!line.isEmpty())
+    if (width < at) {
+      line.append(QString(at - width, QLatin1Char(' ')));
+      width = at;
+    } else if (width > 0) {
       line.append(QLatin1Char(' '));
+      ++width;
+    }
     line.append(cells[c]);
+    width += displayWidth(cells[c]);
   }
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line;
@@ -80,7 +115,7 @@
   struct Cell {
     const char* bytes = kNothing;
     uint32_t size = 0;
-    uint32_t width = 0;  // UTF-16 units of the display text, for the plain text columns
+    uint32_t width = 0;  // displayWidth() of the display text, for the plain text columns
   };
   using Row = std::array<Cell, std::size(kColumns)>;
 
@@ -165,7 +200,7 @@
     const auto [at, size] = arena_.add(
         [&](std::string& out) { out.append(utf8.constData(), static_cast<size_t>(utf8.size())); });
     return {static_cast<uint32_t>(at), static_cast<uint32_t>(size),
-            static_cast<uint32_t>(text.size())};
+            static_cast<uint32_t>(displayWidth(text))};
   }
 
   const ReportSnapshot* rows_ = nullptr;
@@ -210,7 +245,7 @@
 }
 
 void plainLine(std::string& out, const Cells::Row& row) {
-  // As textLine() lays out a line, counting UTF-16 units; a blank is one byte in UTF-8, so
+  // As textLine() lays out a line, counting display widths; a blank is one byte in UTF-8, so
   // the trailing blanks go byte by byte.
   size_t size = kColumns[std::size(kColumns) - 1].leftPx / 8 + std::size(kColumns) + 1;
   for (const auto& cell : row) size += cell.size;
